Clean up how host paths are put together when names are looked up. The rule for joining a name to a directory, with a slash only where one is needed, is spelled out by hand four times across `nt_find_entry` and `nt_lookup_names`. The part of `nt_lookup_names` that handles a missing name also hides a second loop and an early return inside the first. A slip in one copy would make the two functions disagree about the same path. State the rule once, and make the lookup read in the order it happens. Results must stay exactly as they are.

The same two statements occur four times in this code: add a `'/'` if the string is empty or does not already end in one, then add the name. `nt_find_entry` does it on `exact`. `nt_lookup_names` does it in the `path_of` lambda, again after a successful lookup, and again for the names left over after a failed one. Nothing is wrong with any copy today, but the condition has two halves and is easy to get subtly wrong. A reader has to compare all four copies to be sure that they agree.

They do have to agree. `nt_lookup_names` passes `path` to `nt_find_entry` as the directory, and `nt_find_entry` builds its own candidate from that directory and the name. If one function treated a trailing slash or an empty directory differently from the other, the path tested and the path returned would drift apart. I therefore want one small function, `append_name`, in the unnamed namespace, which is used for every join. It takes the path by pointer, as `nt_find_entry` already does for its output, and the name as a `std::string_view`, because `nt_find_entry` holds a view while `nt_lookup_names` holds strings.

The second awkward spot is the lookup loop. The outer `for` runs over `i`, and on the first failed lookup it enters an inner `for` over `j`, appends the rest and returns from inside both the branch and the loop. There are really two consecutive phases: resolve names while they are found, then take the remaining names as given. I will write them that way, with one index, `next`, that the first loop advances and the second loop continues from. The function then has a single return for both phases, and the comment about missing names sits above the loop it describes.

I considered only extracting the join and leaving the nested loops alone. That would remove the duplication, but the inner loop with its early return would remain, and it is the harder part to follow. I also considered `std::filesystem::path`, whose `operator/` joins components. Its rules differ, however: an empty left side gets no slash, and an absolute right side replaces the left. The present code turns an empty path into one that starts with a slash, so that operator would change results.

Take base `/srv` and names `A` and `b`, where `/srv` holds only `a`, and `a` holds no form of `b`. Today `exact` falls to 0 and `path` is `/srv`. The first lookup finds `a`, which gives `/srv/a`. The second lookup fails, so the inner loop appends `b` and the function returns `/srv/a/b`. With the new loops, `next` goes from 0 to 1 on the successful lookup, the failed lookup ends the first loop, and the second loop appends `b`. The result is `/srv/a/b` again.

The separator cases also carry over. Joining `x` to `/` gives `/x`, joining it to `/srv/` gives `/srv/x`, and joining it to an empty path gives `/x`, both now and afterwards. When the whole path exists as given, `exact` equals `names.size()`, so neither loop runs and `path` is returned as it was built.

Two details need care. Lookups must stop at the first miss: with base `/srv` and names `New` and `A`, where `/srv` has no form of `New`, the result must be `/srv/New/A` even if `/srv` happens to hold `a`. The `while` condition guarantees this, because it is not evaluated again after it fails. Declaring `found` once outside the loop is also safe, because it is read only after `nt_find_entry` returns true, and a true result means that the entry was stored there.

No signature changes, so the callers in the drive, path and file search code are unaffected. Tests should pin down the mixed case where an early name is found in another case and a later one is missing, the miss on the first name, a fully existing path, and bases with and without a trailing slash. All of these should pass both before and after the change, since the aim is clearer code and not different paths.

@@ -30,6 +30,13 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// Adds `name` to `path` as one more component. The slash goes in only when `path` does not end in
+// one, so "/" and "a" give "/a". An empty path gets a slash too, which makes it stand for the root.
+void append_name(std::string* path, std::string_view name) {
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += name;
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -67,8 +74,7 @@
 
 bool nt_find_entry(const std::string& dir, std::string_view name, std::string* found) {
   std::string exact = dir;
-  if (exact.empty() || exact.back() != '/') exact += '/';
-  exact += name;
+  append_name(&exact, name);
   // The exact name wins when present, so a directory holding both "a" and "A" resolves each to
   // itself without being read.
   if (exists(exact)) {
@@ -101,10 +107,7 @@
 std::string nt_lookup_names(const std::string& base, const std::vector<std::string>& names) {
   auto path_of = [&](size_t count) {
     std::string path = base;
-    for (size_t i = 0; i < count; ++i) {
-      if (path.empty() || path.back() != '/') path += '/';
-      path += names[i];
-    }
+    for (size_t i = 0; i < count; ++i) append_name(&path, names[i]);
     return path;
   };
   // The longest prefix that exists as given, from the end.
@@ -116,19 +119,15 @@
     --exact;
     path = path_of(exact);
   }
-  for (size_t i = exact; i < names.size(); ++i) {
-    std::string found;
-    if (!nt_find_entry(path, names[i], &found)) {
-      // Missing from here on: the rest keeps the case given.
-      for (size_t j = i; j < names.size(); ++j) {
-        if (path.empty() || path.back() != '/') path += '/';
-        path += names[j];
-      }
-      return path;
-    }
-    if (path.empty() || path.back() != '/') path += '/';
-    path += found;
+  // Below that prefix each name is looked up in the directory found so far, up to the first miss.
+  size_t next = exact;
+  std::string found;
+  while (next < names.size() && nt_find_entry(path, names[next], &found)) {
+    append_name(&path, found);
+    ++next;
   }
+  // Missing from here on: the rest keeps the case given.
+  for (; next < names.size(); ++next) append_name(&path, names[next]);
   return path;
 }
 
